The truncation test cuts only one kind of payload, a genuine update, and the refusal check asks only a decoder that already shows an image. A damaged key could therefore leave a partly built image in a decoder that has none, or damage after a valid move could slip through, and these checks would not notice. Please cover truncated keys and truncated payloads with a move and a rectangle, add hostile key and move cases, and require each refused payload to leave a decoder without an image empty too. Intact payloads must still apply with the right pixels.

The promise under test is that apply returns false for a damaged or hostile payload and leaves the image as it was. The fixture checks this through expectRefused, which copies decoder_.image(), applies the payload and compares. That is a good check, but it asks only one decoder, and SetUp has already given that decoder a key. A player that opens a stream and receives a broken first record is in a different state, because it has no image at all.

EveryTruncationIsRefused has a similar limit. Its loop cuts update_ at every length, and update_ is the payload for a single filled rectangle. The payload format has two other important shapes: a key, which rebuilds the whole image, and an update that carries moves as well as rectangles. The loop touches neither, so their tables and bodies are not cut at every byte.

These shapes matter because a decoder probably does its work in stages. For a key it may set the image size or clear the pixels before it reads the body. For a move it may copy pixels before it has looked at the zstd frame. Either order would be a real bug if the body then turned out to be damaged, and a rectangle-only update cannot expose it.

For the first gap I give the fixture a second decoder, empty_, that never receives a key during the refusals. expectRefused applies the same payload to it and requires false and an image equal to Image(). This belongs inside expectRefused rather than in a separate test, because then each existing case gains the check without being written twice. It is safe for the updates too: an update needs an image to change, so a decoder without one has to refuse it whatever else is wrong with it.

For the second gap I move the loop over the cuts into a fixture function that takes any payload. The comment about where the cuts fall moves with it, since it explains the loop and not the update. The label now names the payload as well as the length, so a failure says which of the three shapes was cut and where. The existing check with a null pointer and length 0 stays, and so does the final check that the untouched update applies.

The genuine key comes from its own encoder in SetUp. I give it the same 40x30 size as the image in decoder_, but different content: a solid Color{9, 8, 7} with an 8x8 patch of noise. The different content makes a partial change easy to see. The equal size is deliberate, because the header says that the first key update sets the image size, and I do not want this test to depend on what a later key of another size does.

Take that key with its last byte missing. Under the present lines nobody ever applies such a payload. Under the new ones decoder_ must refuse it and keep frame_, whose first pixel is 128, 128, 0 rather than the key's 9, 8, 7. At the same time empty_ must refuse it and still have width 0, height 0 and no pixels.

Once all the cuts of the key are through, I apply the intact update_ to empty_ and expect a refusal. This pins down that a refused key does not count as a key, which a comparison of images alone could miss if the decoder kept a flag of its own. Then both decoders take the intact key and must show keyImage_ exactly. Without that last step, a decoder that refused everything after its first refusal would pass the test.

The payload with a move is built by hand, because I cannot rely on the encoder choosing a move for a particular frame. It copies the 5x3 region at 0, 0 to 20, 10 and then fills the region at 0, 0 with the byte 7. The head takes 14 bytes, the move 12 and the rectangle 8, so the body starts at byte 34. A cut to 33 bytes leaves the rectangle table one byte short, while a cut to 34 leaves complete tables and an empty body. The present loop tries neither on such a payload; the new one tries both, and both decoders must return false.

The intact form of this payload also needs a precise result. In frame_ the region at 20, 10 lies in the light second window, where pixels are 250, 250, 250, and the region at 0, 0 is the background 128, 128, 0. Afterwards the first must hold the background colour and the second must hold 7s. Moves read the image from before the payload, so the expected image does not depend on whether the decoder handles the rectangle before or after the move. The destination and the rectangle do not overlap, so no question of precedence arises either.

Truncation is only one kind of damage, so the table of hostile cases grows as well. Three cases start with a sound move and then go wrong: a garbage frame, a raw size of 46 where the rectangle needs 45, and a second rectangle that ends at column 41 of a 40-pixel image. Since the move is valid on its own, a decoder that copied pixels before it finished checking would change decoder_ and fail the comparison. Another case has a valid first move and a second one that leaves the image.

Moves at 0xFFFF deserve their own entries, both for the source column and for the destination row. In 16-bit arithmetic 0xFFFF + 5 gives 4 and 0xFFFF + 3 gives 2, and both would look as if they lay inside the image. Keys get the matching damage in the raw size, the frame and the end of the payload. Beside the existing cases for a key of width 0 and one wider than kMaxDimension I add the same two for the height.

I considered flipping every bit of a genuine payload, which looks more thorough. It would be wrong as a refusal test, though. A changed rectangle coordinate can still describe a valid rectangle, and the zstd frame header has a bit that decoders are allowed to ignore, so some flips produce payloads that may rightly be accepted. Named cases and plain cuts have an unambiguous answer.

The cost stays small. The payloads that are cut describe at most a 40x30 image, which is 3600 bytes of pixels, so copying and comparing it for each length is cheap. The second decoder doubles the number of apply calls, but empty_ holds nothing to copy. The change needs no new include, since noiseRect, handPayload and zstdFrame come from Frames.h and std::copy_n from the algorithm header that is already used.

@@ -40,9 +40,10 @@
     return out;
 }
 
-// Each test starts with a decoder that already shows frame_ and with update_, a genuine payload
-// for it that has not been applied. Damage goes into copies of update_ or into payloads built by
-// hand.
+// Each test starts with a decoder that already shows frame_, with a second one that has no image
+// yet, and with two genuine payloads that have not been applied: update_, which changes frame_,
+// and key_, which rebuilds the image as keyImage_. Damage goes into copies of these two or into
+// payloads built by hand.
 class DamagedPayload : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kW = 40, kH = 30;
@@ -58,6 +59,13 @@
         const auto parts = encoder.encode(next, false);
         ASSERT_EQ(parts.size(), 1u);
         update_ = parts[0];
+        // The key has the size of frame_ but other pixels, so a key applied in part would show.
+        keyImage_ = solid(kW, kH, Color{9, 8, 7});
+        noiseRect(keyImage_, 5, 5, 8, 8, 5);
+        ScreenEncoder keyEncoder(kW, kH);
+        const auto keyParts = keyEncoder.encode(keyImage_, true);
+        ASSERT_EQ(keyParts.size(), 1u);
+        key_ = keyParts[0];
     }
 
     void expectRefused(const Bytes& payload, const std::string& what) {
@@ -66,25 +74,63 @@
         const Image before = decoder_.image();
         EXPECT_FALSE(decoder_.apply(payload.data(), payload.size()));
         EXPECT_EQ(decoder_.image(), before);
+        // A decoder without an image must refuse it as well and stay without one.
+        EXPECT_FALSE(empty_.apply(payload.data(), payload.size()));
+        EXPECT_EQ(empty_.image(), Image());
+    }
+
+    // The cuts run from the empty payload to one byte short of the full size, so they fall in the
+    // head, the tables and the body. The same decoders can take them all because a refusal must
+    // leave their images unchanged.
+    void expectEveryCutRefused(const Bytes& payload, const std::string& what) {
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            expectRefused(Bytes(payload.begin(), payload.begin() + n),
+                          what + " cut to " + std::to_string(n) + " bytes");
+        }
     }
 
     Image frame_;
+    Image keyImage_;
     ScreenDecoder decoder_;
+    ScreenDecoder empty_;
     Bytes update_;
+    Bytes key_;
 };
 
 TEST_F(DamagedPayload, EveryTruncationIsRefused) {
-    // The cuts run from the empty payload to one byte short of the full size, so they fall in the
-    // head, the tables and the body. One decoder can take them all because a refusal must leave
-    // its image unchanged.
-    for (std::size_t n = 0; n < update_.size(); ++n) {
-        expectRefused(Bytes(update_.begin(), update_.begin() + n), std::to_string(n) + " bytes");
-    }
+    expectEveryCutRefused(update_, "update");
     const Image before = decoder_.image();
     EXPECT_FALSE(decoder_.apply(nullptr, 0));
     EXPECT_EQ(decoder_.image(), before);
     // The untouched payload still applies afterwards.
     EXPECT_TRUE(decoder_.apply(update_.data(), update_.size()));
+}
+
+TEST_F(DamagedPayload, EveryTruncationOfAKeyIsRefused) {
+    expectEveryCutRefused(key_, "key");
+    // A refused key must not count as a key: there is still no image for an update to change.
+    EXPECT_FALSE(empty_.apply(update_.data(), update_.size()));
+    EXPECT_EQ(empty_.image(), Image());
+    // The whole key applies to both decoders, whatever they held before.
+    for (ScreenDecoder* decoder : {&decoder_, &empty_}) {
+        ASSERT_TRUE(decoder->apply(key_.data(), key_.size()));
+        EXPECT_EQ(decoder->image(), keyImage_);
+    }
+}
+
+TEST_F(DamagedPayload, EveryTruncationOfAMoveWithARectangleIsRefused) {
+    // The rectangle covers the source of the move, not its destination.
+    const Bytes payload = handPayload(0xB1, 0, kW, kH, {{0, 0, {20, 10, 5, 3}}}, {{0, 0, 5, 3}}, 45,
+                                      zstdFrame(rgbBytes(15, 7)));
+    expectEveryCutRefused(payload, "move and rectangle");
+    const Image before = decoder_.image();
+    Image expected = before;
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        std::copy_n(before.row(row), 5 * 3, expected.row(10 + row) + 20 * 3);
+    }
+    fillRect(expected, 0, 0, 5, 3, Color{7, 7, 7});
+    ASSERT_TRUE(decoder_.apply(payload.data(), payload.size()));
+    EXPECT_EQ(decoder_.image(), expected);
 }
 
 TEST_F(DamagedPayload, HostileHeadsAndBodiesAreRefused) {
@@ -107,6 +153,17 @@
     auto update = [&](std::vector<Head::Rect> rects, std::uint32_t raw, Bytes body) {
         return handPayload(0xB1, 0, kW, kH, {}, rects, raw, body);
     };
+    // The same behind a sound move: a decoder that moved pixels before it had checked the rest
+    // would show the move.
+    auto moved = [&](std::vector<Head::Rect> rects, std::uint32_t raw, Bytes body) {
+        return handPayload(0xB1, 0, kW, kH, {{0, 0, {20, 10, 5, 3}}}, rects, raw, body);
+    };
+    // The same as a key: a decoder that cleared or resized its image too early would show that.
+    auto key = [&](std::vector<Head::Rect> rects, std::uint32_t raw, Bytes body) {
+        return handPayload(0xB1, 1, kW, kH, {}, rects, raw, body);
+    };
+    Bytes keyTrailing = key_;
+    keyTrailing.push_back(0);
     Bytes trailing = update_;
     trailing.push_back(0);
     // The second frame is whole as well: a decoder that stopped after the first and ignored the
@@ -163,6 +220,22 @@
         {"two frames", twoFrames},
         {"flipped body byte", flipped},
         {"bad checksum", badChecksum},
+        {"move from 0xFFFF", handPayload(0xB1, 0, kW, kH, {{0xFFFF, 0, {0, 0, 5, 3}}}, {}, 0, {})},
+        {"move to 0xFFFF", handPayload(0xB1, 0, kW, kH, {{0, 0, {0, 0xFFFF, 5, 3}}}, {}, 0, {})},
+        {"sound move, then one to outside",
+         handPayload(0xB1, 0, kW, kH, {{0, 0, {20, 10, 5, 3}}, {0, 0, {36, 0, 5, 3}}}, {}, 0, {})},
+        {"sound move, garbage frame", moved({{0, 0, 5, 3}}, 45, Bytes(40, 0x5A))},
+        {"sound move, raw size one more", moved({{0, 0, 5, 3}}, 46, body15)},
+        {"sound move, second rectangle outside",
+         moved({{0, 0, 5, 3}, {36, 0, 5, 3}}, 90, zstdFrame(rgbBytes(30, 7)))},
+        {"key with a garbage frame", key({{0, 0, 5, 3}}, 45, Bytes(40, 0x5A))},
+        {"key with raw size one more", key({{0, 0, 5, 3}}, 46, body15)},
+        {"key with a frame of another size", key({{0, 0, 5, 2}}, 30, body15)},
+        {"key with a trailing byte", keyTrailing},
+        {"key taller than the limit", handPayload(0xB1, 1, 1, kMaxDimension + 1, {}, {{0, 0, 1, 5}},
+                                                  15, zstdFrame(rgbBytes(5, 1)))},
+        {"key of height 0",
+         handPayload(0xB1, 1, 10, 0, {}, {{0, 0, 5, 1}}, 15, zstdFrame(rgbBytes(5, 1)))},
         {"key wider than the limit", handPayload(0xB1, 1, kMaxDimension + 1, 1, {}, {{0, 0, 5, 1}},
                                                  15, zstdFrame(rgbBytes(5, 1)))},
         {"key of width 0",
